The speed test prints a time and a ratio even when the calls it times fail. A lookup of SPL or LowBand that returns an error still gets a figure, and so does a read of Levels. A call that fails early may even look fast, so the printed comparison can be meaningless without any sign of it. The test should report a failure when storing the levels, making the history or any timed call goes wrong, and should leave out the comparison concerned. The times themselves need no limit, and the printed lines for working calls should stay as they are.

The purpose of this test is to put the time of a real call next to a baseline, and that only means something if the real call does its work. At present nothing makes sure of it. The loop in secondsOfCall discards the HRESULT of every Invoke, the loop that puts the SPL levels discards each Outcome, and the lambda around Levels discards its Outcome as well. The opening comment even says that the file works without checking anything.

The consequence is worse than a missing check, because an error tends to look like good news. Suppose SPL(24) returns an error in all seven runs of 200000 calls. The present code still divides the best total by kCalls, prints that as the time of a level, and prints its ratio to LowBand. If the error comes back before the lookup is done, the ratio probably looks better than usual. With the new code, failures reaches 1400000, the check for SPL fails, secondsOfCall returns std::nullopt, and the line with the ratio is not printed.

Inside the loop I only test the HRESULT and count failures. Calling check for each Invoke would be wrong in two ways: it would add 1400000 to the tally of passed checks for each member, and it would put the cost of check inside the measured time. A FAILED test is a comparison of an integer, and it is applied to the LowBand baseline and to SPL alike, so the two figures remain comparable. The single check for each member comes after best has returned, outside the clock.

A successful HRESULT alone does not show that an answer came back. The VARIANT named result starts as VT_EMPTY through VariantInit, so I also require that its type is something else after the runs. Both members are described as giving a stored number, so this expects no more than the test already assumes. I do not compare the value with 60.25 or fix its numeric type, since the purpose here is to know that the timed work happened, and the exact level is a question for a functional test.

For the return value I choose std::optional<double> over a special number. A zero or a negative time could slip into the division unnoticed, and a NaN would still print a line that looks like a measurement. With an optional, testSpeed has to ask whether both times exist before it can print them. The language version is no obstacle, because host.h already uses starts_with on a string, which is newer than std::optional.

The setup needs the same care, because SPL(24) is only a fair lookup if band 24 has a level. There are 24 puts, for bands 17 to 40. If the put for band 24 were refused today, the loop would simply go on, and the later lookup would time whatever SPL does for a band without a level. I combine the results in stored, with the put on the left of the && so that a refusal for one band does not stop the remaining puts. The comparison is printed only if stored holds and both times exist.

The history has a sharper version of this problem. Its value comes straight from the Outcome of Init, and pdispVal is then used whatever the type of that value is. If Init fails, the value probably stays VT_EMPTY, and pdispVal is no object to call. So I check for VT_DISPATCH and return before timing anything, as there is nothing left to measure at that point. This comes after the comparison for SPL, so that output is not lost.

For Levels, the lambda keeps the Outcome in a local variable and tests that the call succeeded and that the value carries VT_ARRAY. The local variable is destroyed when the lambda ends, so releasing the array is still part of each timed run, and the existing comment about that stays true. The result is accumulated over all seven runs, so one failed run is enough to suppress the line, even if it is not the fastest. I do not check the bounds of the array: an error or a value that is no array is the case that makes the time worthless.

When everything works, the two printed lines keep their wording, and the calls are still made in the same order. What does change is the tally: five more checks pass, namely one for the puts, one each for LowBand and SPL, one for the history and one for Levels. None of them depends on how fast the machine is, so a slow or busy computer cannot make them fail. The opening comment has to change too, because it would otherwise deny that the file checks anything.

@@ -1,11 +1,13 @@
 /*
- * Times two kinds of call and prints each next to a baseline, without checking anything. Looking
+ * Times two kinds of call and prints each next to a baseline. Checks that the timed calls give an
+ * answer and leaves out a comparison if one does not, but sets no limit on any time. Looking
  * up a stored level is compared with an Invoke that returns a stored number. Reading Levels of a
  * 32767 by 24 history is compared with filling an array of that size in a plain loop. Each time is
  * the best of seven runs.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "host.h"
 
@@ -26,21 +28,29 @@
   return least;
 }
 
+/// The seconds that one call takes, or nothing if a timed call fails or gives no value.
 // given is copied, so the argument array stays valid while every call is timed.
-double secondsOfCall(IDispatch* object, const wchar_t* name, std::vector<VARIANTARG> given) {
+std::optional<double> secondsOfCall(IDispatch* object, const std::wstring& name,
+                                    std::vector<VARIANTARG> given) {
   constexpr int kCalls = 200000;
   const DISPID id = idOf(object, name);
   DISPPARAMS parameters{given.data(), nullptr, static_cast<UINT>(given.size()), 0};
   VARIANT result;
   VariantInit(&result);
+  // Only counted while the clock runs; the check comes afterwards.
+  int failures = 0;
+  const double total = best([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      const HRESULT told = object->Invoke(id, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET,
+                                          &parameters, &result, nullptr, nullptr);
+      if (FAILED(told)) ++failures;
+    }
+  });
+  const bool answered = failures == 0 && result.vt != VT_EMPTY;
+  check("every timed call gives a value: " + std::string(name.begin(), name.end()), answered);
+  if (!answered) return std::nullopt;
   // The best total over 200000 calls, divided by the calls, gives the seconds for one call.
-  return best([&] {
-           for (int i = 0; i < kCalls; ++i) {
-             object->Invoke(id, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &parameters,
-                            &result, nullptr, nullptr);
-           }
-         }) /
-         kCalls;
+  return total / kCalls;
 }
 
 /// Fills an array of this size with numbers in a plain loop.
@@ -64,17 +74,32 @@
 void testSpeed() {
   const Value spectrum = create(L"AQ_Spectrum");
   // Gives bands 17 to 40 a level, so SPL(24) finds one.
-  for (int band = 17; band <= 40; ++band) put(spectrum.pdispVal, L"SPL", {band, 60.25});
-  const double empty = secondsOfCall(spectrum.pdispVal, L"LowBand", {});
-  const double level = secondsOfCall(spectrum.pdispVal, L"SPL", {Value(24)});
-  std::cout << "a level " << level * 1e9 << " ns, an Invoke that returns a stored number "
-            << empty * 1e9 << " ns, ratio " << level / empty << "\n";
+  bool stored = true;
+  for (int band = 17; band <= 40; ++band) {
+    stored = SUCCEEDED(put(spectrum.pdispVal, L"SPL", {band, 60.25}).result) && stored;
+  }
+  check("bands 17 to 40 take a level before the timing", stored);
+  const std::optional<double> empty = secondsOfCall(spectrum.pdispVal, L"LowBand", {});
+  const std::optional<double> level = secondsOfCall(spectrum.pdispVal, L"SPL", {Value(24)});
+  if (stored && empty && level) {
+    std::cout << "a level " << *level * 1e9 << " ns, an Invoke that returns a stored number "
+              << *empty * 1e9 << " ns, ratio " << *level / *empty << "\n";
+  }
 
   const Value history =
       call(create(L"AQ_SpectralTimeHistory").pdispVal, L"Init", {1, 32767, 17, 40}).value;
+  const bool made = history.vt == VT_DISPATCH;
+  check("Init gives a history to time", made);
+  if (!made) return;
   const double plain = best([] { fillPlainly(32767, 24); });
   // Each run also releases the array it gets back, so that cost is part of the time.
-  const double levels = best([&] { call(history.pdispVal, L"Levels"); });
+  bool returned = true;
+  const double levels = best([&] {
+    const Outcome got = call(history.pdispVal, L"Levels");
+    returned = SUCCEEDED(got.result) && (got.value.vt & VT_ARRAY) != 0 && returned;
+  });
+  check("every timed read of Levels gives an array", returned);
+  if (!returned) return;
   std::cout << "Levels of 32767 x 24 " << levels * 1e3 << " ms, a plain fill " << plain * 1e3
             << " ms, ratio " << levels / plain << "\n";
 }
